When a setter of the control record refuses a call, its exception is hard to trace. The std::invalid_argument message gives only the array's name, so "Text1 has no selected flag" fits either Text1 member, and it leaves out the control's kind and which kinds do have the field. SetItem passes on the standard library's own range error, which does not mention List1. Make these messages identify the exact control, including its array index, state its kind and explain the refusal; for SetItem, give the requested position and the item count. Exception types and accepted calls must stay as they are.

The refusals for a missing field all go through NoSuchField, which builds its message from Info(id).name, the words " has no " and the field. For an array member, that name is the name of the whole array, so the index is lost exactly where it matters. These exceptions mean that the calling code is wrong, and the programmer who reads one needs to know which control the call was made on. Today the message narrows that down to an array and no further.

SetItem has a different form of the same weakness. It calls items.at(i) and lets the vector throw. The type is right, since the header promises std::out_of_range for an item the list does not have, but the text belongs to the standard library. It varies between implementations and cannot mention List1, because the vector does not know which control owns it.

A concrete case is SetSelected(Text1_1, true). The kind is TextBox, so the guard fires and the message is "Text1 has no selected flag". SetSelected(Text1_0, true) produces exactly the same string. With the new text the first call gives "text box Text1(1) has no selected flag: only option buttons have one", and the second gives the same sentence with Text1(0). The two mistakes can then be told apart from the message alone.

For the list, I take a List1 that holds eight items and the call SetItem(8, "0"). At present the call throws whatever the library's at writes. Afterwards it throws "list box List1 has no item 8: items count from 0 and it holds 8". Stating that items count from 0 matters here, because item 8 of eight items looks valid to anyone who counts from 1, as the player does with the doors.

I write the index in the form Text1(1) because that is how callers reach array members through the accessors in the controls header, so the text can be searched for in the code. The enumerator spelling Text1_1 would also be exact, but it would have to be assembled from the same two fields and reads less like a call. A control outside any array carries the index -1, and for it the name stands alone. Timer1 therefore appears as "timer Timer1" and never as "Timer1(-1)".

The kind comes first because it is the actual reason for the refusal. ControlKind has seven values, and a switch turns each of them into plain words such as "text box" or "option button". I leave out a default case so that a compiler with switch warnings can point at a kind that somebody adds later. The return after the switch only serves a value outside the enumeration and keeps the function well formed on every path.

The last part of the message, the rule about which kinds have the field, has to come from the setter, because each setter holds its own condition. I could instead introduce an enumeration of fields with one function that decides which kind has which field, and derive the wording from that. For three one-line guards this is more machinery than the problem deserves, and it would move conditions that are correct today. Passing a short phrase next to the condition it describes keeps the two together, so whoever changes one sees the other.

The conditions themselves do not move. MutableText still refuses Timer and ListBox, SetVisible still refuses only Timer, and SetSelected still refuses everything but OptionButton. Each guard still runs before the state of the control is touched, so a refused call leaves the record as it was. SetText and AppendText both go through MutableText, which means that they get the better text together, without any change of their own.

In SetItem I compare i with items.size() before the access and throw from a helper when i is not smaller. An empty list is covered by the same comparison: SetItem(0, "1") after ClearItems is refused with a count of 0. Catching the exception from at and throwing another one would also work, but it would use an exception where a single comparison is enough. Once the check has passed, plain indexing is safe, so the bounds are still tested only once on the normal path.

The door table calls SetItem with a door number cast to std::size_t. If a negative door ever reached that call, the cast would yield a very large number, and the message would show that number next to the real count. I think this is useful as it stands, since a huge position is a recognisable sign of a negative index. Turning it back into a signed value would be guesswork about the caller.

Callers that pass valid arguments see no difference, and callers that catch std::invalid_argument or std::out_of_range still catch the same types. What does change is the text returned by what(), so code that compares the full old string would notice. The header promises only the types, so I consider the wording free to change, though it is still worth checking that no test matches the old message. The strings are built only when a call is refused, so the normal path pays nothing for them.

Tests should pin down the message for an array member and for a single control, because the index handling differs between them. SetSelected on Text1_1 and on Text1_0 should give different texts, and SetVisible on Timer1 should give a text with no parentheses. For the list, one case at a position equal to the item count and one on an empty list cover the comparison. After a refused SetItem, the items should also be unchanged. The opening comment of the file and the comment above SetItem have to follow, since the latter credits at with the exception.

@@ -6,7 +6,8 @@
  * input until Load marks the record loaded and raises StartUp. The user entry points check the
  * index and TakesInput before calling the handlers found through route_, while the setters change
  * state directly and SetText, SetVisible and SetSelected throw std::invalid_argument for a field
- * the control's kind lacks.
+ * the control's kind lacks. The messages of these exceptions, and of the std::out_of_range that
+ * SetItem throws, name the exact control, an array member with its index, and give the reason.
  */
 #include "controls/control_record.h"
 
@@ -146,8 +147,50 @@
 static_assert(kGroups[1].last - kGroups[1].first + 1 == kDoorCount);
 static_assert(kGroups[2].last - kGroups[2].first + 1 == kPairCount);
 
-[[noreturn]] void NoSuchField(ControlId id, const char* field) {
-  throw std::invalid_argument(std::string(Info(id).name) + " has no " + field);
+// A control's kind in words, for the exception messages below.
+constexpr std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case Timer:
+      return "timer";
+    case TextBox:
+      return "text box";
+    case ListBox:
+      return "list box";
+    case CommandButton:
+      return "command button";
+    case Frame:
+      return "frame";
+    case OptionButton:
+      return "option button";
+    case Label:
+      return "label";
+  }
+  return "control";
+}
+
+// The kind and the name of one control, an array member written as its accessor call: "timer
+// Timer1", "text box Text1(1)".
+std::string Describe(ControlId id) {
+  const ControlInfo& info = Info(id);
+  std::string description(KindName(info.kind));
+  description += ' ';
+  description += info.name;
+  if (info.index >= 0) {
+    description += '(';
+    description += std::to_string(info.index);
+    description += ')';
+  }
+  return description;
+}
+
+[[noreturn]] void NoSuchItem(std::size_t i, std::size_t count) {
+  throw std::out_of_range(Describe(List1) + " has no item " + std::to_string(i) +
+                          ": items count from 0 and it holds " + std::to_string(count));
+}
+
+// The rule says which kinds do have the field, in words that follow a colon.
+[[noreturn]] void NoSuchField(ControlId id, const char* field, const char* rule) {
+  throw std::invalid_argument(Describe(id) + " has no " + field + ": " + rule);
 }
 
 }  // namespace
@@ -203,7 +246,9 @@
 // Timers and the list box have no text, and the throw comes before their state is reached.
 std::string& ControlRecord::MutableText(ControlId id) {
   const ControlKind kind = Info(id).kind;
-  if (kind == Timer || kind == ListBox) NoSuchField(id, "caption or text");
+  if (kind == Timer || kind == ListBox) {
+    NoSuchField(id, "caption or text", "every kind but timers and list boxes has one");
+  }
   return Mutable(id).text;
 }
 
@@ -216,7 +261,7 @@
 void ControlRecord::SetEnabled(ControlId id, bool enabled) { Mutable(id).enabled = enabled; }
 
 void ControlRecord::SetVisible(ControlId id, bool visible) {
-  if (Info(id).kind == Timer) NoSuchField(id, "visible flag");
+  if (Info(id).kind == Timer) NoSuchField(id, "visible flag", "every other kind has one");
   Mutable(id).visible = visible;
 }
 
@@ -225,7 +270,7 @@
 // raised even if the button was already selected.
 void ControlRecord::SetSelected(ControlId id, bool selected) {
   const ControlInfo& info = Info(id);
-  if (info.kind != OptionButton) NoSuchField(id, "selected flag");
+  if (info.kind != OptionButton) NoSuchField(id, "selected flag", "only option buttons have one");
   if (!selected) {
     Mutable(id).selected = false;
     return;
@@ -240,9 +285,12 @@
 
 void ControlRecord::AppendItem(std::string_view item) { Mutable(List1).items.emplace_back(item); }
 
-// at throws std::out_of_range when i is past the last item, and nothing is added.
+// Throws std::out_of_range when i is past the last item, and nothing is added. The check stands
+// here because the vector's own exception could not name the list box.
 void ControlRecord::SetItem(std::size_t i, std::string_view item) {
-  Mutable(List1).items.at(i).assign(item);
+  std::vector<std::string>& items = Mutable(List1).items;
+  if (i >= items.size()) NoSuchItem(i, items.size());
+  items[i].assign(item);
 }
 
 // Without handlers the state changes silently. In Frame2, Option2_0 means ChooseDirect and the
